The ReadingGenerator tests compare batched output only with other batched output, so next() and make() could drift apart unnoticed. Extend the suite so that readings from next() are held to those make() builds for the same indices, over a range of batch sizes and with make() calls in between. It should also pin that a drained generator stays drained with its total unchanged, that generated values do not change with the other constructor arguments, and that timestamps stay right several seconds past the start. Load runs rely on these promises for repeatable data. Existing checks must stay as strict.

ReadingGenerator offers two ways to get the same readings: next() fills a batch, and make(index) builds a single one. The header states that values depend only on i and j, and that equal arguments give equal readings. The suite ought to hold both routes to that promise, and at the moment it holds them to it separately.

The batching test shows the gap most clearly. It takes a from drain(first, 7) and b from drain(second, 50), and then expects 50 entries and a equal to b. Both sides travel through next(), so the comparison can only reveal a difference between two batch sizes. If next() stamped each reading one microsecond later than make() does, a and b would both carry the same shift and EXPECT_EQ(a, b) would still pass.

The remedy is to use make() as the reference. I want a small helper, makeAll, that walks the indices from 0 up to total() and describes each reading that make() returns. It reuses describe, so that asset, both times and each datapoint's name, type and value all take part in the comparison. A mismatch then shows up as a difference between two vectors of text, which gtest prints in a readable form.

I considered hard-coding the expected readings instead. That would freeze the exact integers, floats and texts the generator invents, and the header makes no promise about those, only about what they depend on. Such literals would break on a harmless change of formula. Comparing next() with make() tests the relation that matters and leaves the formula free.

The choice of batch sizes needs some care. With 20 readings I take 1, 5, 7, 20 and 21. A size of 5 divides the count evenly, 7 gives batches of 7, 7 and 6, 20 takes the whole count at once, and 21 asks for one more than exists. These are the sizes at which an off-by-one in the end position would show. I leave out a batch size of 0, because an empty batch also means that the stream has ended, and the interface does not say how to tell the two apart.

The start time for that test is at(1800000000, 999990), which places a second boundary inside the stream. Index 9 is at 1800000000 seconds and 999999 microseconds, and index 10 is at 1800000001 seconds and 0 microseconds. With batches of 7, index 10 falls in the second batch. If next() restarted its times at each batch, the entry for index 7 would already differ from expected[7], whereas a reading-by-reading match proves that the batched route handles the carry as make() does.

The two routes can also be mixed on one generator. make() is declared const, so it should not move the position that next() keeps, but a caller benefits from seeing that stated as behaviour. I therefore call makeAll before the first next(), and ask for indices 5 and 0 again between batches of 4 out of 6 readings. The streamed readings must still be exactly the six expected ones in order, and the two direct calls must agree with what makeAll recorded at the beginning.

The end of the stream is only half pinned. BatchesCoverTheCountExactly drains 10 readings in batches of 4 and expects sizes 4, 4 and 2, so it meets the terminating empty batch once and stops there. A generator that rewound itself after that empty batch would pass: the sizes would still be 4, 4 and 2. With a second drain on the same object, the rewound generator would return 10 readings where an empty vector is expected, and the test would fail.

In the same place I check total() again and expect 10. For a bounded source, total() means how many readings it yields in all, not how many are left. An implementation that counted down while handing out readings would still give the right batches, so the value after draining is the one worth checking. This belongs in the existing test, since the drained generator is already at hand there.

The next promise is that values depend on nothing but the index and the position. ValuesDifferBetweenReadings collects one string per reading in seen and expects 1000 distinct ones, which shows variety but not independence. A formula that mixed in the start time or the asset count could satisfy it. I add a check with two generators that differ in all four constructor arguments: one has 100 readings, 1 asset and 3 extra datapoints from time zero, the other has 5000 readings, 4 assets and 7 extra datapoints from 1800000000 seconds and 250000 microseconds.

Whole descriptions cannot be compared there, because times differ by design and so can asset names: index 1 belongs to asset_1 with 4 assets but to asset_0 with a single one. Only the first three values after seq are common to both layouts. So I move the loop that joins the values out of ValuesDifferBetweenReadings into a helper, generatedValues, which takes a count. It builds the same text as before, with toString() and a semicolon for each value, starting at position 1. The old check passes 3 as the count, so I have to be sure that its generator has three extra datapoints; otherwise the set would compare less than it does today. Its constructor arguments do say 3, so nothing is loosened.

The helper stops at the end of the data if a reading is shorter than the requested count. On its own, that could hide a missing datapoint, since two equally short readings would compare equal. The new test therefore asserts sizes of 4 and 8 first, which are seq plus 3 and seq plus 7. The indices 0, 1, 42 and 99 cover both ends of the smaller generator and something in between.

The last gap is in the times. The existing test expects its second reading at 1800000001 seconds and 0 microseconds, which is a carry of a single second. Code that subtracts one million once when the microseconds overflow would pass it. For an offset of 2500000 microseconds from a start of 750000, the sum is 3250000, so the right answer is 1800000003 seconds and 250000 microseconds. A single subtraction would leave 2250000 in tv_usec, which the new expectation catches for both the system and the user timestamp. The header describes readings as built on demand, so a count of 2500001 should cost nothing here, as only one reading is made.

The opening comment of the tests lists what they check, so it has to mention the agreement between next() and make(), the stream that stays ended, and the values that follow from index and position alone. The expectations all come from the documented contract and not from a particular implementation. I have not confirmed them against the generator's source, and a failure would most likely point at a real breach of that contract.

@@ -2,10 +2,11 @@
  * Exercises ReadingGenerator, built from a reading count, an asset count, a count of extra
  * datapoints and a start time. Readings come out either in batches through next(), which ends the
  * stream with an empty batch, or one at a time through make(index). The tests check that batching
- * does not change the output and that batch sizes add up to the count exactly. They also check the
- * shape of each reading: a seq datapoint followed by int, float and text kinds in turn, asset
- * names cycling over the asset count, values that differ between readings, and times stepping one
- * microsecond from the start.
+ * does not change the output, that next() and make() give the same readings, that an ended stream
+ * stays ended, and that batch sizes add up to the count exactly. They also check the shape of each
+ * reading: a seq datapoint followed by int, float and text kinds in turn, asset names cycling over
+ * the asset count, values that differ between readings but follow from index and position alone,
+ * and times stepping one microsecond from the start.
  */
 #include <sys/time.h>
 
@@ -42,6 +43,26 @@
                 ":" + datapoint->getData().toString();
     }
     return text;
+}
+
+// Every reading of the generator built one at a time through make, in index order.
+std::vector<std::string> makeAll(const ReadingGenerator& generator) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < generator.total(); ++i) {
+        all.push_back(describe(*generator.make(i)));
+    }
+    return all;
+}
+
+// The first `count` generated values of a reading, as one text. Position 0 is seq, which is not a
+// generated value, so it is skipped.
+std::string generatedValues(const Reading& reading, size_t count) {
+    const std::vector<Datapoint*>& data = reading.getReadingData();
+    std::string values;
+    for (size_t j = 1; j <= count && j < data.size(); ++j) {
+        values += data[j]->getData().toString() + ";";
+    }
+    return values;
 }
 
 // The same vector is passed to every next call, so the loop ends only if next leaves it empty once
@@ -75,6 +96,36 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(RunnerReadingGenerator, BatchesHoldWhatMakeBuilds) {
+    // The sizes are one, a divisor of the count, one that leaves a remainder, the count itself and
+    // one more than the count. The start puts a second boundary between indices 9 and 10.
+    const ReadingGenerator reference(20, 3, 7, at(1800000000, 999990));
+    const std::vector<std::string> expected = makeAll(reference);
+    ASSERT_EQ(expected.size(), 20u);
+    for (size_t batchSize : {1u, 5u, 7u, 20u, 21u}) {
+        ReadingGenerator generator(20, 3, 7, at(1800000000, 999990));
+        EXPECT_EQ(drain(generator, batchSize), expected) << "batch size " << batchSize;
+    }
+}
+
+TEST(RunnerReadingGenerator, MakeLeavesTheStreamWhereItWas) {
+    // make is called before the first batch and again between batches, for indices both behind and
+    // at the end of the stream. The batches must still run from 0 to 5 without a gap or a repeat.
+    ReadingGenerator generator(6, 2, 3, at(0, 0));
+    const std::vector<std::string> expected = makeAll(generator);
+    ASSERT_EQ(expected.size(), 6u);
+    std::vector<std::string> streamed;
+    std::vector<std::unique_ptr<Reading>> batch;
+    for (generator.next(4, batch); !batch.empty(); generator.next(4, batch)) {
+        for (const auto& reading : batch) {
+            streamed.push_back(describe(*reading));
+        }
+        EXPECT_EQ(describe(*generator.make(5)), expected[5]);
+        EXPECT_EQ(describe(*generator.make(0)), expected[0]);
+    }
+    EXPECT_EQ(streamed, expected);
+}
+
 TEST(RunnerReadingGenerator, BatchesCoverTheCountExactly) {
     ReadingGenerator generator(10, 1, 3, at(0, 0));
     EXPECT_EQ(generator.total(), 10u);
@@ -83,6 +134,10 @@
     // 10 readings in batches of 4 give 4, 4 and 2. The empty batch that ends the stream is not
     // recorded.
     EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
+    // The stream does not start over once it has ended, and total still counts all readings, not
+    // those left.
+    EXPECT_TRUE(drain(generator, 4).empty());
+    EXPECT_EQ(generator.total(), 10u);
 }
 
 TEST(RunnerReadingGenerator, NothingToGenerate) {
@@ -158,13 +213,23 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < 1000; ++i) {
         std::unique_ptr<Reading> reading = generator.make(i);
-        std::string values;
-        for (size_t j = 1; j < reading->getReadingData().size(); ++j) {
-            values += reading->getReadingData()[j]->getData().toString() + ";";
-        }
-        seen.insert(values);
+        seen.insert(generatedValues(*reading, 3));
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(RunnerReadingGenerator, ValuesDependOnIndexAndPositionAlone) {
+    // The two generators differ in all four arguments. The three values that both layouts share
+    // must still be the same for the same index.
+    ReadingGenerator narrow(100, 1, 3, at(0, 0));
+    ReadingGenerator wide(5000, 4, 7, at(1800000000, 250000));
+    for (size_t i : {0u, 1u, 42u, 99u}) {
+        std::unique_ptr<Reading> fromNarrow = narrow.make(i);
+        std::unique_ptr<Reading> fromWide = wide.make(i);
+        ASSERT_EQ(fromNarrow->getReadingData().size(), 4u);
+        ASSERT_EQ(fromWide->getReadingData().size(), 8u);
+        EXPECT_EQ(generatedValues(*fromNarrow, 3), generatedValues(*fromWide, 3)) << "index " << i;
+    }
 }
 
 TEST(RunnerReadingGenerator, TimesStepByOneMicrosecondAcrossTheSecond) {
@@ -181,4 +246,14 @@
     EXPECT_EQ(second->getUserTimestamp().tv_usec, 0);
 }
 
+TEST(RunnerReadingGenerator, TimesCarryOverSeveralSeconds) {
+    // 750000 plus 2500000 microseconds is 3.25 seconds, so carrying a single second is not enough.
+    ReadingGenerator generator(2500001, 1, 0, at(1800000000, 750000));
+    std::unique_ptr<Reading> last = generator.make(2500000);
+    EXPECT_EQ(last->getTimestamp().tv_sec, 1800000003);
+    EXPECT_EQ(last->getTimestamp().tv_usec, 250000);
+    EXPECT_EQ(last->getUserTimestamp().tv_sec, 1800000003);
+    EXPECT_EQ(last->getUserTimestamp().tv_usec, 250000);
+}
+
 }  // namespace
